mime_date_parse refuses dates in the layout that ctime() and the date command write, such as "Tue Jan  2 15:04:05 2024" or "Tue Jan  2 15:04:05 EST 2024". Old mailers left such dates in Date: and Received: fields, and an import that meets one loses a usable time. Please accept this layout when it starts with a weekday, with the year after the time and an optional zone on either side of the year. The existing rules for years, times and zones should apply to it, and RFC 5322 dates must give the same results as before.

mime_date_parse reads its items in one fixed order. After an optional weekday it asks for a day number, then a month, a year, a time and a zone. That is the RFC 5322 order, but ctime() puts the month before the day and the year after the time. Such a text passes the weekday check and then fails on the very next item, because r.number meets a letter where it wants the day.

Take "Tue Jan  2 15:04:05 2024". Today the weekday is TUE, then r.number(&n, 2) stands on the J of "Jan" and finds no digit, so day is below 1 and the function returns nullopt. Every value needed for a correct answer is in the text, and only the order differs.

This matters to the account import. It tries mime_received_date first and falls back to mime_date_parse on the Date: field, so a Received: date in this layout is passed over, and a Date: field in this layout gives no time at all. Both paths end in the same parser, so teaching mime_date_parse the layout helps both, and mime_received_date itself needs no change.

The two layouts can be told apart safely right after the weekday. word() has just consumed a run of letters, so if another letter follows once blanks and commas are skipped, a first word must have been there and a second one begins. In the RFC order a digit has to come at that point. Every text that takes the new branch is therefore one that the present code refuses, and no date that parses today can change its meaning through it.

I considered parsing in the RFC order first and starting again from the beginning with the other order on failure. That would work, but it reads bad input twice and makes it harder to say why a text is accepted. A single look at the next character decides it, and the cursor keeps moving only forward, as the comment on date_reader promises. I also don't want a general parser that takes items in any order, because it would start to accept texts that are not really dates.

The awkward part is that all the item checks sit inline in mime_date_parse. Adding a second order there would mean copying the year rules, the time limits and the zone arithmetic, and the copies would drift apart. So I split the body into read_day, read_month, read_year, read_time and read_zone, each filling one part of a small date_items struct and returning false on a bad item. The two layouts then become two short functions that only differ in the order of these calls.

The checks keep their bounds. The hour runs from 0 to 23, minutes and seconds need two digits, second 60 still becomes 59, and the last two digits of a numeric zone may not exceed 59. The year is still refused below 1900 after the two- and three-digit expansion. The one check that needs several items is whether the month has such a day, and it moves into to_date, where the year, month and day are known in either layout.

Moving that check later has no visible effect. Today an impossible day is refused before the time is read, and afterwards it is refused once everything else has been read. Either way the caller gets nullopt, and there is no error text or partial result that could reveal the difference. days_in still gets a month from 1 to 12, because read_month refuses the 0 from month_of before to_date can run.

The zone needs some care, since it appears in two positions. The date command writes it before the year, while some mailers append a numeric offset after the year. After the time, a digit can only begin the year, so read_ctime_form reads the year and then an optional zone. Anything else goes to read_zone first and the year must follow. If the next character is neither a sign nor a letter, read_zone leaves it alone and read_year then fails on it.

Only one zone is accepted. With "EST 2024 +0100" the offset is left over after the year, and the at_end check in mime_date_parse refuses the text, just as it refuses any other trailing item. A 12-hour time with "PM" before the year is refused too, provided that named_zone does not list PM, which is probably so: a two-letter name that is not listed falls through to nullopt there. I prefer that to silently reading 3 PM as 03:00.

A missing zone counts as +0000, because date_items starts with zone 0 and read_zone succeeds without changing it. A plain ctime() text is usually local time on some unknown machine, so this can be off by some hours. The header already sets this rule for a date without a zone, though, and a guess from the importing machine's own zone would be no better founded.

With the new code, "Tue Jan  2 15:04:05 2024" gives month 1, day 2, 54245 seconds into the day, year 2024 and zone 0. The second of January 2024 is day 19724 since the epoch, so the result is 1704207845. With "EST" before the year, and -300 minutes for that name in named_zone, to_date subtracts -18000 seconds and gives 1704225845 with zone -300. The same moment written as "Tue, 2 Jan 2024 15:04:05 -0500" takes the RFC branch and gives the same pair of values.

Tests should pin down the ctime() text without a zone, with a name before the year, with an offset before it and with an offset after it, each compared with its RFC equivalent. One case should go through mime_received_date with the date after a semicolon. On the refusing side I want 30 February in the new layout, a missing year, zones on both sides of the year, and a month first without a weekday, which stays invalid because the first word must still be a weekday.

Two comments become false and change along with the code: the line at the top that speaks of one fixed order, and the part of the date_reader comment that names mime_date_parse as the one asking for items and says that a failed check returns nullopt. The signatures and mime_date_t stay as they are, so the import and the existing tests compile unchanged. The header's description mentions only the RFC forms, and a sentence about the second layout could be added there separately.

@@ -1,5 +1,7 @@
 // mime_date.cpp - RFC 5322 dates (see mime_date.h): a small tokenizer that skips blanks and
-// comments, then the fixed order day, month, year, time, zone.
+// comments, then one of two fixed orders. The RFC has day, month, year, time, zone. The form of
+// ctime() and date(1), which old mailers wrote, has month, day, time, year, with a zone before or
+// after the year.
 #include "mime_date.h"
 
 #include <array>
@@ -10,10 +12,10 @@
 
 // Reads a date from left to right in a single pass and turns it into UTC seconds plus the offset
 // it was written with. date_reader holds the cursor; its reading methods skip blanks, commas and
-// comments first, so mime_date_parse can ask for the items in order without dealing with folding.
-// Each item is checked as it arrives, and a failed check returns nullopt at once, so no half-read
-// date comes out. The calendar helpers need a month from 1 to 12, which holds once a 0 from
-// month_of has been refused.
+// comments first, so the items can be asked for in the order of either form without dealing with
+// folding. Each item is checked as it arrives, and a failed check ends the parse at once, so no
+// half-read date comes out. The calendar helpers need a month from 1 to 12, which holds once a 0
+// from month_of has been refused.
 class date_reader {
  public:
   explicit date_reader(std::string_view s) : s_(s) {}
@@ -70,6 +72,10 @@
     skip();
     return i_ < s_.size() ? s_[i_] : '\0';
   }
+
+  // Whether the next item starts with a digit, or with a letter; neither at the end.
+  bool at_digit() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  bool at_letter() { return std::isalpha(static_cast<unsigned char>(peek())) != 0; }
 
   bool at_end() {
     skip();
@@ -138,6 +144,27 @@
   return static_cast<std::int64_t>(era) * 146097 + doe - 719468;
 }
 
+// The items of a date, each checked on its own by the function that reads it.
+struct date_items {
+  long year = 0;  // in full, 1900 or later
+  int month = 0;  // 1 to 12
+  int day = 0;
+  long time = 0;  // seconds since midnight, in the zone of the date
+  int zone = 0;   // minutes east of UTC; stays 0 when the date names none
+};
+
+// The point in time that the items name; nullopt when the month has no such day.
+std::optional<mime_date_t> to_date(const date_items& d) {
+  if (d.day > days_in(d.year, d.month)) return std::nullopt;
+  mime_date_t t;
+  // Local time is ahead of UTC by the zone, so the zone is subtracted: 01:00 +0100 on 1970-01-01
+  // gives 3600 - 3600 = 0.
+  t.seconds = days_from_civil(d.year, d.month, d.day) * 86400 + d.time -
+              static_cast<std::int64_t>(d.zone) * 60;
+  t.zone = d.zone;
+  return t;
+}
+
 // The zone of a name: minutes east of UTC; nullopt for no known name. Military letters and
 // unknown names count as -0000 (unknown), that is 0.
 std::optional<int> named_zone(const std::string& w) {
@@ -155,60 +182,99 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<mime_date_t> mime_date_parse(std::string_view text) {
-  date_reader r(text);
-  const std::string weekday = r.word();  // optional
-  if (!weekday.empty() && !is_weekday(weekday)) return std::nullopt;
+// The read_ functions take one item each from the reader and store it; false when it is missing or
+// out of range.
+
+// The upper limit depends on the month and the year, so to_date checks it.
+bool read_day(date_reader& r, date_items& d) {
   std::size_t n = 0;
-  const long day = r.number(&n, 2);
-  if (day < 1) return std::nullopt;
-  const int month = month_of(r.word());
-  if (month == 0) return std::nullopt;
+  d.day = static_cast<int>(r.number(&n, 2));
+  return d.day >= 1;
+}
+
+bool read_month(date_reader& r, date_items& d) {
+  d.month = month_of(r.word());
+  return d.month != 0;
+}
+
+bool read_year(date_reader& r, date_items& d) {
+  std::size_t n = 0;
   long year = r.number(&n, 4);
-  if (year < 0) return std::nullopt;
+  if (year < 0) return false;
   // The count of digits decides, not the value: "04" is 2004, "99" is 1999 and "103" is 2003,
   // while "0004" stays 4 and is refused below.
   if (n == 2)
     year += year < 50 ? 2000 : 1900;
   else if (n == 3)
     year += 1900;
-  if (year < 1900 || day > days_in(year, month)) return std::nullopt;
-
+  if (year < 1900) return false;
+  d.year = year;
+  return true;
+}
+
+// hour ":" minute, then optionally ":" second.
+bool read_time(date_reader& r, date_items& d) {
+  std::size_t n = 0;
   const long hour = r.number(&n, 2);
-  if (hour < 0 || hour > 23 || !r.take(':')) return std::nullopt;
+  if (hour < 0 || hour > 23 || !r.take(':')) return false;
   const long minute = r.number(&n, 2);
-  if (minute < 0 || minute > 59 || n != 2) return std::nullopt;
+  if (minute < 0 || minute > 59 || n != 2) return false;
   long second = 0;
   if (r.take(':')) {
     second = r.number(&n, 2);
-    if (second < 0 || second > 60 || n != 2) return std::nullopt;
+    if (second < 0 || second > 60 || n != 2) return false;
     if (second == 60) second = 59;  // a leap second: the time it ends in is not the next minute
   }
 
-  int zone = 0;
+  d.time = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The zone is optional: with neither a sign nor a letter next, nothing is read and 0 stays.
+bool read_zone(date_reader& r, date_items& d) {
   const char c = r.peek();
   if (c == '+' || c == '-') {
     r.take(c);
+    std::size_t n = 0;
     const long hhmm = r.number(&n, 4);
-    if (n != 4 || hhmm % 100 > 59) return std::nullopt;
+    if (n != 4 || hhmm % 100 > 59) return false;
     // "-0330" is read as 330, giving 3 * 60 + 30 = 210 and then -210.
-    zone = static_cast<int>(hhmm / 100 * 60 + hhmm % 100) * (c == '-' ? -1 : 1);
-  } else if (std::isalpha(static_cast<unsigned char>(c))) {
-    std::optional<int> z = named_zone(r.word());
-    if (!z) return std::nullopt;
-    zone = *z;
-  }
-  if (!r.at_end()) return std::nullopt;
-
-  mime_date_t d;
-  // Local time is ahead of UTC by the zone, so the zone is subtracted: 01:00 +0100 on 1970-01-01
-  // gives 3600 - 3600 = 0.
-  d.seconds = days_from_civil(year, month, static_cast<int>(day)) * 86400 + hour * 3600 +
-              minute * 60 + second - static_cast<std::int64_t>(zone) * 60;
-  d.zone = zone;
-  return d;
+    d.zone = static_cast<int>(hhmm / 100 * 60 + hhmm % 100) * (c == '-' ? -1 : 1);
+  } else if (r.at_letter()) {
+    const std::optional<int> z = named_zone(r.word());
+    if (!z) return false;
+    d.zone = *z;
+  }
+  return true;
+}
+
+// "2 Jan 2024 15:04:05 -0500", what follows the weekday in RFC 5322.
+bool read_rfc_form(date_reader& r, date_items& d) {
+  return read_day(r, d) && read_month(r, d) && read_year(r, d) && read_time(r, d) &&
+         read_zone(r, d);
+}
+
+// "Jan  2 15:04:05 2024", what follows the weekday in the output of ctime(). date(1) puts the zone
+// before the year ("15:04:05 EST 2024"), some mailers put it after ("15:04:05 2024 -0500").
+bool read_ctime_form(date_reader& r, date_items& d) {
+  if (!read_month(r, d) || !read_day(r, d) || !read_time(r, d)) return false;
+  // A zone starts with a sign or a letter, so a digit here belongs to the year.
+  if (r.at_digit()) return read_year(r, d) && read_zone(r, d);
+  return read_zone(r, d) && read_year(r, d);
+}
+
+}  // namespace
+
+std::optional<mime_date_t> mime_date_parse(std::string_view text) {
+  date_reader r(text);
+  const std::string weekday = r.word();  // optional in the RFC's form
+  if (!weekday.empty() && !is_weekday(weekday)) return std::nullopt;
+  // word() took all the letters it stood on, so a letter here starts a second word after the
+  // weekday. The RFC has the day's number in that place, ctime() the month.
+  date_items d;
+  const bool read = r.at_letter() ? read_ctime_form(r, d) : read_rfc_form(r, d);
+  if (!read || !r.at_end()) return std::nullopt;
+  return to_date(d);
 }
 
 std::optional<mime_date_t> mime_received_date(std::string_view value) {
